When standard output cannot take what zeltocov writes, for example because the disk behind a redirection is full, the program can still end as if all went well. The version request returns 0 even though its banner was lost, and a report sent to standard output is not checked before the exit status is decided. Scripts and CI jobs then keep an empty or truncated file and carry on. In both cases, such a run should end with a fatal error saying that standard output could not be written, with the system's reason when it is known. Successful runs must behave as they do today.

The version branch shows the problem most plainly. It calls `printVersionBanner`, then `std::fflush(stdout)`, and then returns 0. The flush is the moment when a redirected stream usually hands its bytes to the system, so it is also the moment when a full disk shows up. Its result is thrown away, so the return value says nothing about whether the banner arrived.

The report path has the same weakness in `runWithOptions`. After `outputs.reportClosed()` the code goes straight to `decideExitStatus`, under a comment saying that every output is written by then. When no report file is named, the text report goes to standard output, and part of it may still sit in the stdio buffer at that point. If the flush that the C library does at process exit fails, nobody hears of it. The report code may do some checking of its own, which I still have to confirm, but a check here is harmless in that case and makes the comment true.

Take `zeltocov -V` with standard output redirected to `/dev/full`. Today the banner is buffered, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the process still returns 0 without a message. With the change, the failed flush leads to `reportFatal` with "Cannot write to standard output: No space left on device", and the process ends with status 7, the program's status for fatal errors. With standard output on a healthy file, the flush succeeds, the error indicator is clear, and the branch returns 0 as before.

Looking at the result of `fflush` alone is not enough. A long report fills the buffer several times, so a write can fail in the middle, and a later flush may succeed because space has been freed meanwhile. The stream's error indicator remembers the earlier failure, so I test `std::ferror(stdout)` as well. In that case `errno` no longer describes the failed write, because any call since then may have changed it. I therefore clear `errno` before the flush, use it only when the flush itself fails, and otherwise give the message without a reason. A wrong reason would be worse than none.

I choose a fatal error rather than `reportError`. An ordinary error would change the status only under `-STRICT`, because `decideExitStatus` answers 3 for reported errors only in that mode. A truncated report without `-STRICT` would then still end with 0. Returning a new status of its own would also work, but it would add a meaning that callers have to learn, while status 7 already tells them that the run failed.

In `runWithOptions` the check belongs after `reportClosed` and before the status is decided. By then the listings and the path trace have had their turn, so a failure on standard output should not keep those files from being written. The cost is that thresholds of `-FAILUNDER` that are not met are no longer listed in such a run, since the process ends first. I accept that, because the report those messages would accompany is incomplete anyway.

The check runs whether or not a report file is named. If nothing was written to standard output, there is nothing to flush and no error indicator, so a run that sends its report to a file passes even when standard output is closed. One case does change visibly: if the parent process ignores `SIGPIPE` and the reader closes the pipe early, the write fails with `EPIPE` and the run now ends with the fatal message. That is right, since the output was not delivered whole. With the default action, the signal still ends the process before the check can report anything.

Tests should pin down the version request and a report without a report file, both against `/dev/full`: status 7 and the message on standard error. Two more should hold the other side: the version request into a regular file returns 0 with the banner intact, and a run that names a report file keeps its status while standard output is `/dev/full`. The case of an earlier failed write followed by a good flush is harder to provoke from outside, so it probably needs a small file system that is freed during the run.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,8 +28,26 @@
 
 namespace {
 
+/// Flushes standard output; fatal when it did not take everything written to it,
+/// so that a lost or truncated text never ends with the status of a success.
+void checkStandardOutput() {
+  // Cleared so that a reason found after the flush is the flush's own.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // A write that failed before this flush is remembered by the stream alone.
+  if (flushed && !std::ferror(stdout)) return;
+
+  if (reason != 0)
+    reportFatal(tr("Fatal Error", "Cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+  // The reason of an earlier failure is lost: errno may have changed since.
+  reportFatal(tr("Fatal Error", "Cannot write to standard output"));
+}
+
 /// Loads the inputs and writes every output the options ask for; returns the
-/// exit status.
+/// exit status. Fatal when standard output did not take all that was written to
+/// it.
 int runWithOptions(const ReportOptions &options, std::time_t runTime) {
   CoverageModel model;
   std::vector<InputFile> traceFiles;
@@ -45,6 +65,11 @@
   runReport(traceFiles, options, context.language, model, runTime, outputs);
   // The text report is closed; the listings follow it, then the path trace.
   outputs.reportClosed();
+
+  // Without a report file the text report goes to standard output, whose last
+  // part may still be in the stream's buffer. When nothing was written there,
+  // this finds nothing to flush and no error.
+  checkStandardOutput();
 
   // Decided once every output is written.
   const int status =
@@ -80,7 +105,8 @@
 
   if (argc == 2 && isVersionRequest(argv[1])) {
     printVersionBanner(stdout, QString(), QString());
-    std::fflush(stdout);
+    // The banner is all that this run gives: losing it is a failure.
+    checkStandardOutput();
     return 0;
   }
 
